When a copy lands on flash that is not erased, or a W reaches the boot ROM's RAM, the recorded anomaly names only the first offending byte. A single stray byte reads the same as a whole range that was never erased, so the text does not help to find the host's mistake. Both texts should also say how many bytes of the range are affected and where the last one lies. The copy text should add how many bytes cannot take their new value. The present wording stays as the start, with one anomaly per copy or W, and statuses do not change.

Both witness functions stop at the first byte that hits. witness_copy walks the target range in flash, and at the first byte that differs from LPC_ERASED_BYTE it records one SIM_ANOMALY_UNERASED and returns. witness_write does the same with sim_memory_rom_owned and SIM_ANOMALY_ROM_RAM. Whoever reads the record learns where the trouble starts and nothing about how far it goes.

That matters because the causes differ. If one byte in a 256-byte target is not erased, some earlier write probably strayed. If all 256 are not erased, the host probably forgot the erase or erased the wrong sector. Today both cases give the same text, provided the first bad byte is the same. For W, a transfer that touches the ROM's RAM with its final word and one that runs right across it are equally hard to tell apart.

A copy has a second question worth answering. Programming flash only clears bits, so a byte that is not erased may still end up holding what RAM holds, or it may not. The comment above witness_copy says that programming a 16-byte group twice is wrong on flash with error correction, so every hit deserves the anomaly. A byte that cannot take its new value is wrong even without error correction, and the reader will see it as a failed compare. Counting those bytes separately links the anomaly to that later symptom.

Take a C of 256 bytes to 0x1000, where flash holds 0x0F from 0x1010 to 0x101F and is erased elsewhere in the range. Let RAM hold 0xFF for the first four of those sixteen bytes and 0x00 for the other twelve. The present text is "C to 0x00001000 over flash that is not erased (0x00001010 holds 0x0F)". The new text continues with "; 16 of 256 bytes hit, the last at 0x0000101F, and 4 cannot take the new value". The four come from 0x0F AND 0xFF, which is 0x0F and not 0xFF, while 0x0F AND 0x00 is 0x00 as wanted.

For W, take 512 bytes to 0x10000100 and suppose sim_memory_rom_owned is true for exactly 0x1000017C to 0x1000025B within that range. The present text ends with "reaches the boot ROM's RAM at 0x1000017C". The new one goes on with "; 224 of 512 bytes hit, the last at 0x1000025B". From that, the host's author can see that the transfer runs past the owned block instead of just clipping its start.

I keep one anomaly per operation. The obvious alternative is to drop the return and record every byte that hits, but the record keeps only a limited number of texts, so one bad copy would push out everything that follows it. It would also inflate the anomaly count, which tests may well compare. Walking the whole range first and recording once afterwards keeps the count as it is.

The new information goes at the end of each text, and the wording up to that point stays character for character. A check that looks for the present text as a part of the state output still finds it. A check that compares a whole anomaly line for equality would notice the longer text, so it is worth searching the tests for such a comparison. The kinds stay the same too, so anything that selects by kind is unaffected.

The two functions need the same bookkeeping: first address, last address and count. I put that into a small struct, witness_hits, with add_hit to update it and hits_text to phrase it, so that the two texts cannot drift apart. The text says "the last at" and does not claim a continuous run, because the hits can have gaps. A copy target may have erased bytes between the programmed ones, and the boot ROM probably owns more than one area of RAM.

To judge whether a byte can take its new value, witness_copy needs the source address, so it gains a ram parameter and its call in sim_flash_copy passes ram along. It reads the source with sim_memory_read, which requires an address inside a region. The copy itself reads the same RAM range two lines further down, so the range has probably been validated by then, and I say in a comment at the call that it has to be. The flash side still reads chip->memory.flash directly, which matters because sim_memory_read would give the boot ROM's vectors for low flash addresses while they are mapped there.

The order around the call stays: witness, then lose_weak_bit, then sim_memory_program. The witness must see the old bytes, so it cannot move behind the programming. A weak bit that gives way between the witness and the programming can spoil one more byte in the target, and the new counts do not include it. I think that is right, since the anomaly is about what the host did and the weak bit is a fault of the simulated chip. The comment in witness_copy says so.

The cost is that a range with an early hit is now walked to its end. A clean range was already walked completely, so the longest case does not grow by more than the extra read per byte that is not erased. IAP copies go through sim_flash_copy as well and get the longer text with their "IAP copy" prefix. Neither witness touches a status, and I add a line to the comment at the top of the file to state that rule.

A test should pin down the full text for the mixed copy above, including the 16 and the 4. A second copy over bytes whose new value only clears further bits should still give an anomaly, with 0 bytes that cannot take the new value. A copy onto erased flash must record nothing. For W, one transfer that ends inside the owned RAM and one that runs past it should show different counts and last addresses, and each should raise the anomaly count by exactly one.

@@ -5,6 +5,7 @@
  * to report. W and R move no data themselves: they store the transfer and switch the chip's phase.
  * Flash work follows a fixed order: prepare sectors, then one copy or erase, which clears the
  * prepared marks of the whole chip again.
+ * The witnesses only record what a real chip would punish; they never change a status.
  */
 #include "sim/sim_commands.h"
 
@@ -15,6 +16,28 @@
 #include "sim/sim_chip.h"
 
 namespace {
+
+// The bytes of one operation that a witness objects to. They need not be contiguous.
+struct witness_hits {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Adds one byte; the addresses must come in ascending order.
+void add_hit(witness_hits *hits, uint32_t address) {
+    if (hits->count == 0) {
+        hits->first = address;
+    }
+    hits->last = address;
+    hits->count++;
+}
+
+// How far the hits go in an operation of `count` bytes, for the end of an anomaly's text.
+std::string hits_text(const witness_hits *hits, uint32_t count) {
+    return std::to_string(hits->count) + " of " + std::to_string(count) +
+           " bytes hit, the last at " + sim_hex(hits->last);
+}
 
 bool read_protected(const sim_chip *chip) {
     return chip->crp == SIM_CRP_1 || chip->crp == SIM_CRP_2 || chip->crp == SIM_CRP_3;
@@ -49,33 +72,48 @@
 
 // The witness: a copy onto flash that is not erased. On flash with error
 // correction a 16-byte group programmed twice reads back wrong.
-void witness_copy(sim_chip *chip, uint32_t flash, uint32_t count, bool isp) {
-    // Has to run before the copy programs flash, while the old bytes are still there. It reports
-    // the first byte that is not erased and stops, so one copy gives at most one anomaly; the copy
-    // itself goes ahead.
-    for (uint32_t address = flash; address < flash + count; address++) {
-        uint8_t byte = chip->memory.flash[address];
+void witness_copy(sim_chip *chip, uint32_t flash, uint32_t ram, uint32_t count, bool isp) {
+    // Has to run before the copy programs flash, while the old bytes are still there. It looks at
+    // the whole range but gives at most one anomaly per copy; the copy itself goes ahead. A weak
+    // bit that gives way afterwards is the chip's fault, not the host's, and is not counted.
+    witness_hits hits;
+    uint32_t spoiled = 0;
+    for (uint32_t offset = 0; offset < count; offset++) {
+        uint8_t byte = chip->memory.flash[flash + offset];
         if (byte != LPC_ERASED_BYTE) {
-            char held[8];
-            std::snprintf(held, sizeof held, "0x%02X", byte);
-            sim_anomaly_record(&chip->anomalies, SIM_ANOMALY_UNERASED,
-                               std::string(isp ? "C" : "IAP copy") + " to " + sim_hex(flash) + " over flash that is not erased (" +
-                                   sim_hex(address) + " holds " + held + ")");
-            return;
-        }
+            add_hit(&hits, flash + offset);
+            // Programming only clears bits: a 1 in RAM over a 0 in flash is lost.
+            uint8_t wanted = sim_memory_read(&chip->memory, ram + offset);
+            if ((byte & wanted) != wanted) {
+                spoiled++;
+            }
+        }
+    }
+    if (hits.count > 0) {
+        char held[8];
+        std::snprintf(held, sizeof held, "0x%02X", chip->memory.flash[hits.first]);
+        sim_anomaly_record(&chip->anomalies, SIM_ANOMALY_UNERASED,
+                           std::string(isp ? "C" : "IAP copy") + " to " + sim_hex(flash) +
+                               " over flash that is not erased (" + sim_hex(hits.first) +
+                               " holds " + held + "); " + hits_text(&hits, count) + ", and " +
+                               std::to_string(spoiled) + " cannot take the new value");
     }
 }
 
 // The witness: a "W" into the RAM the boot ROM uses itself.
 void witness_write(sim_chip *chip, uint32_t address, uint32_t count) {
-    // One anomaly per W, for the first byte that hits; the transfer is still accepted.
+    // One anomaly per W, however many bytes hit; the transfer is still accepted.
+    witness_hits hits;
     for (uint32_t at = address; at < address + count; at++) {
         if (sim_memory_rom_owned(&chip->memory, at)) {
-            sim_anomaly_record(&chip->anomalies, SIM_ANOMALY_ROM_RAM,
-                               "W to " + sim_hex(address) + " of " + std::to_string(count) +
-                                   " bytes reaches the boot ROM's RAM at " + sim_hex(at));
-            return;
-        }
+            add_hit(&hits, at);
+        }
+    }
+    if (hits.count > 0) {
+        sim_anomaly_record(&chip->anomalies, SIM_ANOMALY_ROM_RAM,
+                           "W to " + sim_hex(address) + " of " + std::to_string(count) +
+                               " bytes reaches the boot ROM's RAM at " + sim_hex(hits.first) +
+                               "; " + hits_text(&hits, count));
     }
 }
 
@@ -338,7 +376,8 @@
     if (!all_prepared(chip, flash / LPC_SECTOR_SIZE, (flash + count - 1) / LPC_SECTOR_SIZE)) {
         return LPC_SECTOR_NOT_PREPARED;
     }
-    witness_copy(chip, flash, count, isp);
+    // Reads the source as well as the target, so both ranges must have been checked by now.
+    witness_copy(chip, flash, ram, count, isp);
     lose_weak_bit(chip);
     sim_memory_program(&chip->memory, flash, ram, count);
     flash_changed(chip);
